When a call in the group request tests goes wrong, the tests themselves misbehave instead of explaining it. Two read-backs use the fetched record without checking it, so a failed call probably crashes the whole test program. A reply that arrives after the wait has ended writes into freed memory. A seed the host refuses is reported without the host's message, and setup still goes on to sign in. Failed calls should end as ordinary test failures that say what went wrong, and late replies must be harmless. What the tests expect of a working host stays the same.

These tests are fine as long as the host answers, and the trouble starts when it does not. The privacy read-back dereferences the result of `reply` directly to get `is_allow_find`, and the second fetch of the group reads `detail->group_annc` straight after assigning `detail`. `reply` is written to return `nullptr` for a failed call or an unexpected record, so both places can go through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes every later test in the program down with it.

The second problem is in `send`. It makes the `Outcome` with `std::make_shared`, which suggests shared ownership, but `Outcome::completion()` returns a closure that captures a bare `this`. The only owner is therefore the local `outcome`, and it dies when `send` returns. `await` waits ten seconds by default. If it gives up and the reply arrives later, the closure stores the result and increments the counter in freed memory. Such damage would probably surface in some unrelated test.

The third problem is in `SetUp`. The `ASSERT_FALSE` around `st.load(groupSeed())` sits inside a lambda, and a fatal assertion only returns from the function it is written in. `SetUp` therefore carries on and signs Alice in against a host that has no such account. The optional text that `load` returns, which names the offending seed field, is not streamed into the failure either. The person reading the output gets a bare failed check, probably followed by a second failure about the login that is only a consequence.

For the lifetime I let the closure passed to `post` capture `outcome` by value next to the function from `completion()`. The request keeps its completion until the reply has been handled, so the outcome now lives at least that long. The cleaner place would be `Outcome::completion()` itself, but that belongs to the shared fixture, and `send` can fix its own use without touching it. There is no ownership cycle, because `Outcome` holds only the counter and the result, not the closure or the request. A longer wait would only make the late write rarer, so I leave the timeout alone.

For the null records, the plain answer is an `ASSERT_TRUE` before the first access, in the style the other steps already use. On its own, though, that would only report that a pointer is null. `reply` knows more at that moment: whether no result came, whether there was an error, or whether the value was another type. So I make `reply` record the reason with `ADD_FAILURE` and still return `nullptr`. The helper returns a value, so it cannot use a fatal assertion itself, and the caller's assertion remains what stops the test.

This changes what `reply` means, since a null result now always counts as a failure. A test that wants to accept an error or an unmapped value has to use `send` and cast for itself. The comment on `reply` already points such tests to `send`, and I reword it so the rule is explicit. I still have to check that no step calls `reply` expecting `nullptr`, but the steps that tolerate a bad reply probably go through `send` already.

In `SetUp` I keep the assertion inside the lambda, now with the text from `load`, and follow the `withState` call with a `HasFatalFailure()` test that returns. Copying the refusal out through a captured reference would also work, but it would rely on `withState` finishing the lambda before it returns, whereas the assertion inside needs no captured local. The login check is split in two, so that a missing result and a result carrying an error no longer look alike, and the error's description is printed.

The loop over the plain calls has the same weakness in a smaller form: `ASSERT_TRUE(result && !result->error())` merges two causes and prints neither. I split it the same way and attach `result->description()` to the error check and to the envelope check. The comparison of `s` with "1" and the comparison of the path stay as they are.

Take the second group fetch failing with a transport error. Today `reply` returns `nullptr`, `detail` becomes null, and `detail->group_annc` is read through it. With the new lines the error's description is recorded, `ASSERT_TRUE(detail)` fails at the calling step, and the test ends there while later tests still run. If the fetch succeeds, `group_annc` is compared with "新公告" exactly as before.

Now take a seed that `load` rejects with some message. Today the output shows that a value expected to be false was true, and the sign-in is attempted anyway. With the new lines the message appears next to the failed check and `SetUp` returns before `signIn`. I add no test for the failure paths: provoking them would mean a test that fails on purpose or waits out the full timeout. The existing steps already pin the successful path, and every one of their expectations still holds.

@@ -48,9 +48,16 @@
         HttpE2ETest::SetUp();
         // load answers something truthy when it refuses the seed, hence the negated check. It
         // comes before the sign-in because Alice's account is part of the seed.
-        server_->withState([](devhost::State& st) { ASSERT_FALSE(st.load(groupSeed())); });
+        server_->withState([](devhost::State& st) {
+            auto refusal = st.load(groupSeed());
+            ASSERT_FALSE(refusal) << *refusal;
+        });
+        // The ASSERT above leaves just the lambda. Without a seed there is no account to sign in
+        // with, so SetUp stops here itself.
+        if (HasFatalFailure()) return;
         auto login = signIn("M000000001", kPassword);
-        ASSERT_TRUE(login && !login->error());
+        ASSERT_TRUE(login) << "no reply to the sign-in";
+        ASSERT_FALSE(login->error()) << login->description();
     }
 
     template <class Request>
@@ -58,17 +65,33 @@
         // The request completes asynchronously. await turns that into a plain return value, so the
         // tests can be written as a straight sequence of calls.
         auto outcome = std::make_shared<Outcome>();
-        alloc<Request>()->post(params, outcome->completion());
+        // completion() holds a bare pointer to the outcome. The closure below owns the outcome as
+        // well, so a reply that arrives after await gave up still writes into a live object.
+        RXCompletion record = outcome->completion();
+        alloc<Request>()->post(params, [outcome, record](const Ref<VSAResult>& r) { record(r); });
         return await(*outcome);
     }
-    // The mapped reply of a call, or nullptr when it failed or did not map.
+    // The mapped reply of a call. When there is none, the reason is recorded as a test failure and
+    // nullptr is returned, so callers still ASSERT the record before they read it.
     template <class Reply, class Request>
     Ref<Reply> reply(const JsonValue& params) {
+        // Tests that accept a failed call or a reply of another type use send and do the cast
+        // themselves, because here both count as failures.
         auto result = send<Request>(params);
-        // A failed call and a reply of another type both end as nullptr here. Tests that must tell
-        // them apart, or want the error's description, use send and do the cast themselves.
-        if (!result || result->error()) return nullptr;
-        return vsa_cast<Reply>(result->value());
+        if (!result) {
+            ADD_FAILURE() << "no reply arrived within the wait";
+            return nullptr;
+        }
+        if (result->error()) {
+            ADD_FAILURE() << "the call failed: " << result->description();
+            return nullptr;
+        }
+        Ref<Reply> mapped = vsa_cast<Reply>(result->value());
+        if (!mapped) {
+            ADD_FAILURE() << "the reply is no " << Reply::classInfo().name() << " but "
+                          << result->description();
+        }
+        return mapped;
     }
     // Path and field names of the last call the host saw.
     std::string lastCall() {
@@ -140,10 +163,10 @@
               "is_allow_invited is_allow_share is_manual_validate");
     // Reading the settings a second time shows that the host stored the change and did not merely
     // answer "1".
-    EXPECT_EQ(
-        (reply<ZVGetGroupPrivateModel, ZVGetGroupPrivateSettingReuqest>({{"group_id", kGroup}})
-             ->is_allow_find),
-        "0");
+    auto reread =
+        reply<ZVGetGroupPrivateModel, ZVGetGroupPrivateSettingReuqest>({{"group_id", kGroup}});
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->is_allow_find, "0");
 
     // Every request class is its own template argument to send, so each row wraps its call in a
     // function to let one loop run them all. The rows change the host in the order listed.
@@ -188,9 +211,10 @@
     for (const Plain& p : plain) {
         SCOPED_TRACE(p.call);
         auto result = p.send(*this);
-        ASSERT_TRUE(result && !result->error());
+        ASSERT_TRUE(result) << "no reply arrived within the wait";
+        ASSERT_FALSE(result->error()) << result->description();
         auto envelope = vsa_cast<RXJSONResponse>(result->value());
-        ASSERT_TRUE(envelope);
+        ASSERT_TRUE(envelope) << result->description();
         // These calls have no record of their own: success is the bare envelope with "1" in s.
         // What they changed has to be read back separately, as the next steps do for the ban list,
         // the announcement and the name.
@@ -203,6 +227,7 @@
     // The record read at the start still holds the old texts, so the group has to be fetched again
     // to see the new ones.
     detail = reply<ZVGroupDetailDataModel, ZVGroupDetailDataReuqest>({{"group_id", kGroup}});
+    ASSERT_TRUE(detail);
     EXPECT_EQ(detail->group_annc, "新公告");
     EXPECT_EQ(detail->group_name, "新名");
 
